The control panel's `FullScreen` mark can disagree with the video. If the guest presses Enter, and then the roll-up button is used or playback ends before the next full-screen tick, the mark stays set on a video that is back in the window, so the keys stay on behind other windows. Leaving full screen with Enter while paused also leaves the window without its panel until playback resumes. Enter, the roll-up button and the end of playback should leave the mark matching the video, and leaving by Enter should dock the panel at once.

Three facts describe full screen here: what `vlc_.Fullscreen()` says, whether `view_.PanelDocked()` holds, and the `panel_.FullScreen` flag. The first two are real states, while the flag is a copy that several handlers write. The trouble comes from the copy, because the handlers do not agree on when and how to update it.

Enter toggles the video and then writes `panel_.FullScreen = !panel_.FullScreen`. That is right only if the flag matched the video beforehand. `BSFChangeRollUpState` toggles the video without touching the flag, unless the panel is out and `DockAgain` runs. `PlaybackEnded` has the same condition. The tick in `fullScreenTimerTimer` writes the flag only when it undocks or docks the panel.

So there is a window between a switch and the next tick in which the panel is still docked although the video is full screen. Take a playing movie with a docked panel and press Enter: `vlc_.Fullscreen()` is true and the flag is true. If the roll-up button follows before the tick, the video goes back to false, the panel is docked, `DockAgain` is skipped and the flag stays true. The next tick sees `fullscreen` false and a docked panel, which matches neither of its branches, so nothing corrects the flag.

The reverse order fails too. The roll-up button makes the video full screen and leaves the flag false. Enter then takes the video back to the window and inverts the flag to true. If playback ends just after Enter, `PlaybackEnded` switches the video off, finds the panel docked and leaves the flag true, and it has already stopped the timer that could have looked again.

A stale true has consequences. `GlobalTimerTimer` computes `hotkeysOn_` as `panel_.FullScreen || view_.WindowInFront()`, so with a movie loaded the keys remain taken while another window is in front. The panel also uses the flag to decide whether a video message appears inside the window's body, so messages would probably go to the wrong place as well.

The paused case is a different fault with the same root. Suppose the panel is out, the movie is paused and the guest presses Enter. The video returns to the window and the flag becomes false, but the panel is left for the tick to dock. The tick returns early unless the input state is `kInputPlaying`, so the guest has a paused movie in a window with no controls until playback resumes.

I want the code to name the combinations it actually has to handle. The video's state and the panel's place give four stages: windowed, entering, detached and leaving. `ScreenStage` holds them and `StageOf` computes the current one from the player and the view. It is computed on demand rather than stored, because a stored stage would be another copy that could drift when the video switches by itself.

`SwitchFullScreen` becomes the way Enter, the roll-up button and `PlaybackEnded` toggle the video. It takes the stage before the toggle, toggles, and sets `panel_.FullScreen` from the stage that follows. I read the video before the toggle because I do not want to depend on the player reporting its new state immediately afterwards. If `ToggleFullscreen` throws, the flag has not been written yet, just as in the present Enter case.

A smaller repair would be to assign the flag in each handler and add a docking check to Enter. That would work, but the rule would again live in several places, which is how the handlers came to differ. Another option is to let Enter undock the panel at once as well. I leave that to the tick: it already waits for a playing movie and a panel that is not `Busy`, and undocking, saving the window's top and starting the mouse timer belong together there.

With these pieces, Enter followed by the roll-up button goes from windowed to entering and back to windowed, and the flag goes true and then false. The roll-up button followed by Enter gives the same flag values. In the paused example, Enter moves from detached to leaving, so `DockAgain` runs in the same call: it restores `savedTop_`, docks the panel and stops the mouse timer without waiting for a tick.

One roll-up case needs care. If the video has left full screen by itself and the tick has not seen it, the panel is still out when the button makes the video full screen again. Today the button docks the panel there, and I keep that. `DockAgain` clears the flag, however, so I set it to true afterwards. The window is then in the entering stage and the next tick takes the panel out in the usual way. Enter in the same situation needs no docking, because a full-screen video with the panel out is already consistent.

The tick keeps its entry and exit work, including the order of `UndockPanel`, reading `WindowTop` and starting the mouse timer. What it gains is the windowed stage, where it clears the flag. That covers a video that drops out of full screen by itself after Enter but before the panel has been undocked. The detached stage needs no work, so the window's top is still saved once for each entry.

In `PlaybackEnded` the video still leaves full screen before the panel is docked. If the resulting stage is leaving, `DockAgain` runs; otherwise only the flag is cleared. I do not restore the window's top in the second case, because no top was saved for an entry that never undocked the panel. `FormClose` should get the same result, since it calls `PlaybackEnded`.

Tests should pin the short sequences without advancing the clock between the two actions: Enter then roll-up, roll-up then Enter, and Enter then `PlaybackEnded`, each ending with a windowed video, a docked panel and a false flag. Another should take the panel out, pause, press Enter and expect it docked immediately with the saved top and the mouse timer stopped. A last one should let the video leave by itself with the panel out, press the roll-up button, and expect a docked panel with the flag true, followed by undocking at the next tick.

@@ -1,10 +1,12 @@
 /*
- * Runs the window's behaviour around playback on three clock timers. The full-screen timer,
- * started by PlaybackShown, sees the video enter or leave full screen and undocks or docks the
- * panel to match. The mouse timer runs only while the panel is out, and shows or hides it by the
- * pointer. The global timer, started by WindowShown, decides whether the keys are on and keeps the
- * status timer running. The free functions hold the arithmetic alone, and PlaybackEnded and
- * FormClose undo full screen.
+ * Runs the window's behaviour around playback on three clock timers. Full screen has two halves,
+ * the video's own state and the panel's place, and ScreenStage names their combinations. The
+ * full-screen timer, started by PlaybackShown, undocks the panel after the video has entered full
+ * screen and docks it after the video has left by itself. Enter, the roll-up button, PlaybackEnded
+ * and FormClose switch the video themselves and dock the panel in the same call. The mouse timer
+ * runs only while the panel is out, and shows or hides it by the pointer. The global timer, started
+ * by WindowShown, decides whether the keys are on and keeps the status timer running. The free
+ * functions of the header hold the arithmetic alone.
  */
 #include "player/mainwindow/WindowModes.h"
 
@@ -75,6 +77,54 @@
     return r;
 }
 
+namespace {
+
+// The video's full-screen state together with the panel's place. It is computed when needed and
+// never stored, because the video can also switch by itself.
+enum class ScreenStage {
+    Windowed, // the video is in the window, the panel docked
+    Entering, // the video is full screen, the panel still docked
+    Detached, // the video is full screen, the panel out
+    Leaving,  // the video is back in the window, the panel still out
+};
+
+ScreenStage StageOf(const MediaPlayer& vlc, const ModeView& view)
+{
+    if (vlc.Fullscreen())
+        return view.PanelDocked() ? ScreenStage::Entering : ScreenStage::Detached;
+    return view.PanelDocked() ? ScreenStage::Windowed : ScreenStage::Leaving;
+}
+
+bool VideoIsFullScreen(ScreenStage stage) { return stage == ScreenStage::Entering || stage == ScreenStage::Detached; }
+
+// The stage once the video has switched and the panel has not moved yet.
+ScreenStage AfterSwitch(ScreenStage stage)
+{
+    switch (stage) {
+    case ScreenStage::Windowed:
+        return ScreenStage::Entering;
+    case ScreenStage::Entering:
+        return ScreenStage::Windowed;
+    case ScreenStage::Detached:
+        return ScreenStage::Leaving;
+    case ScreenStage::Leaving:
+        return ScreenStage::Detached;
+    }
+    return stage;
+}
+
+// Switches the video's full screen, sets the panel's FullScreen to match and returns the new stage;
+// the caller moves the panel. The direction comes from the video, not from the panel's FullScreen.
+ScreenStage SwitchFullScreen(MediaPlayer& vlc, MediaControl& panel, const ModeView& view)
+{
+    const ScreenStage next = AfterSwitch(StageOf(vlc, view));
+    vlc.ToggleFullscreen();
+    panel.FullScreen = VideoIsFullScreen(next);
+    return next;
+}
+
+} // namespace
+
 // None of the timers is started here; PlaybackShown and WindowShown start them.
 WindowModes::WindowModes(MediaPlayer& vlc, MediaControl& panel, ModeView& view, Clock& clock, ClockTimer& statusTimer)
     : vlc_(vlc), panel_(panel), view_(view), statusTimer_(statusTimer)
@@ -96,16 +146,24 @@
 {
     if (panel_.Busy || vlc_.InputState() != kInputPlaying)
         return;
-    const bool fullscreen = vlc_.Fullscreen();
-    // This needs a docked panel, so each entry into full screen saves the top once, however many
-    // ticks follow.
-    if (fullscreen && view_.PanelDocked()) {
+    switch (StageOf(vlc_, view_)) {
+    case ScreenStage::Windowed:
+        // The video may have left by itself after Enter, before a tick undocked the panel.
+        panel_.FullScreen = false;
+        break;
+    case ScreenStage::Entering:
+        // The panel is docked only at the first tick of an entry, so each entry into full screen
+        // saves the top once, however many ticks follow.
         view_.UndockPanel();
         savedTop_ = view_.WindowTop();
         panel_.FullScreen = true;
         mouseTimer_->Start();
-    } else if (!fullscreen && !view_.PanelDocked()) {
-        DockAgain();
+        break;
+    case ScreenStage::Detached:
+        break;
+    case ScreenStage::Leaving:
+        DockAgain();
+        break;
     }
 }
 
@@ -135,6 +193,8 @@
         hotkeysOn_ = false;
         return;
     }
+    // FullScreen is enough by itself, so a value left over from an earlier full screen would keep
+    // the keys on behind another window; SwitchFullScreen and PlaybackEnded leave none.
     hotkeysOn_ = panel_.FullScreen || view_.WindowInFront();
     // Started only when off: a start would begin its interval anew, and it would never tick.
     if (!statusTimer_.Active())
@@ -146,11 +206,16 @@
 void WindowModes::PlaybackEnded()
 {
     fullScreenTimer_->Stop();
+    ScreenStage stage = StageOf(vlc_, view_);
     // A full-screen video without a movie would leave the guest before a black screen.
-    if (vlc_.Fullscreen())
-        vlc_.ToggleFullscreen();
-    if (!view_.PanelDocked())
-        DockAgain();
+    if (VideoIsFullScreen(stage))
+        stage = SwitchFullScreen(vlc_, panel_, view_);
+    // With the full-screen timer stopped no later tick would correct the panel. The saved top
+    // belongs to a panel that was out, so a docked one leaves the window where it is.
+    if (stage == ScreenStage::Leaving)
+        DockAgain();
+    else
+        panel_.FullScreen = false;
 }
 
 void WindowModes::WindowShown() { globalTimer_->Start(); }
@@ -169,8 +234,9 @@
         return;
     switch (key) {
     case PlaybackKey::Enter:
-        vlc_.ToggleFullscreen();
-        panel_.FullScreen = !panel_.FullScreen;
+        // Docked here and not by the full-screen timer, whose ticks do nothing while paused.
+        if (SwitchFullScreen(vlc_, panel_, view_) == ScreenStage::Leaving)
+            DockAgain();
         break;
     case PlaybackKey::Space:
         panel_.PlayPause();
@@ -203,9 +269,20 @@
 {
     if (vlc_.InputState() != kInputPlaying)
         return;
-    vlc_.ToggleFullscreen();
-    if (!view_.PanelDocked())
-        DockAgain();
+    switch (SwitchFullScreen(vlc_, panel_, view_)) {
+    case ScreenStage::Windowed:
+    case ScreenStage::Entering:
+        break;
+    case ScreenStage::Leaving:
+        DockAgain();
+        break;
+    case ScreenStage::Detached:
+        // The video had left by itself, unseen by a tick, and is full screen again. The panel comes
+        // back all the same, and the next tick undocks it as for any entry.
+        DockAgain();
+        panel_.FullScreen = true;
+        break;
+    }
 }
 
 // A zero delta counts as softer.
